When the painter's opacity is below 1, plain text leaves the cached glyph masks and is drawn glyph by glyph as paths, so a fade can change the look of its edges. Unstroked outline text should keep using the masks and fade with the opacity. Colour glyphs should draw as they do now.

masksUsable() requires painter_->opacity() to be exactly 1, next to its conditions on clip, transform and composition mode. A canvas at opacity 0.99 therefore sends the whole line through the painter, and each outline glyph becomes a scaled path. GlyphCache keeps its masks at quarter-pixel phases, while a path can probably sit at any fraction. A glyph at device x 10.6 would then move between 10.5 and 10.6 at the moment a fade starts or ends, and its antialiasing would shift slightly. The faded frames also lose the benefit of the cache.

Scale, rotation and clip need the painter, because the masks are made at the font's pixel size and are blended straight into the image bits. Opacity is different, because for a single-colour glyph it is only a factor on the fill's alpha. I drop the opacity condition from masksUsable() and multiply the alpha of fill by the opacity in drawLine(). drawMask() already receives that colour, so its signature can stay. A fill with alpha 200 at opacity 0.5 takes the path route today; afterwards it uses the masks with alpha 100. At opacity 1 the alpha is still 200, so fill equals style.fill.rgba() as before.

Colour glyphs have no fill to scale, and their cached images are blended at full strength. Fading them directly would need an extra parameter on a private member declared in the header. I therefore keep them on drawColourGlyphScaled() whenever the opacity is not 1, which is where they go today. The test has to sit inside the loop, because one line can mix colour and outline faces. Stroked text still turns the masks off through the masks flag.

The comment at the top of the file and the one in masksUsable() both name opacity as a reason to fall back, so they have to change too. A test should draw the same line at opacity 1 and 0.5 at a fractional origin, and check that the alpha of the second is about half that of the first, pixel by pixel, within rounding. It should also check that a colour glyph at opacity 0.5 still comes out faded.

@@ -1,9 +1,10 @@
 /*
  * Holds a layer's raster canvas: a premultiplied ARGB image and a QPainter whose transform maps
  * y-up user coordinates to device rows. When the transform is only the plain y flip with a
- * translation, and there is no clip, opacity or other composition mode, text lines are drawn from
- * the thread's GlyphCache masks and colour images, blended straight into the image bits. In every
- * other case each glyph goes through the painter as a scaled path or a glyph run. Shadows render
+ * translation, and there is no clip or other composition mode, text lines are drawn from the
+ * thread's GlyphCache masks and colour images, blended straight into the image bits. The painter's
+ * opacity fades the masks; the colour images are used only at full opacity. In every other case
+ * each glyph goes through the painter as a scaled path or a glyph run. Shadows render
  * into a second canvas over the affected region, blur its alpha and composite the shade under the
  * drawing. After finish(), drawing calls do nothing.
  */
@@ -106,10 +107,10 @@
 bool LayerCanvas::masksUsable() const {
   QTransform t = painter_->combinedTransform();
   // m11 == 1 and m22 == -1 allow only a translation plus the default flip. The masks are rendered
-  // at the font's pixel size with no further scaling, so any scale, rotation, clip or opacity must
-  // fall back to the painter.
+  // at the font's pixel size with no further scaling, so any scale, rotation or clip must fall back
+  // to the painter. The opacity is left to drawLine(), which applies it to the fill.
   return !painter_->hasClipping() && t.type() <= QTransform::TxScale && t.m11() == 1 && t.m22() == -1 &&
-         painter_->opacity() == 1 && painter_->compositionMode() == QPainter::CompositionMode_SourceOver;
+         painter_->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 void LayerCanvas::drawLine(const TextLine& line, QPointF origin, const TextStyle& style) {
@@ -143,14 +144,19 @@
   }
   // A stroke needs the painter, so it turns off the masks.
   const bool masks = !style.stroke && masksUsable();
-  const QRgb fill = style.fill.rgba();
+  // The masks bypass the painter, so its opacity goes into the fill's alpha. Example: alpha 200 at
+  // opacity 0.5 gives 100.
+  const double opacity = painter_->opacity();
+  const QRgb full = style.fill.rgba();
+  const QRgb fill = qRgba(qRed(full), qGreen(full), qBlue(full), roundHalfAway(qAlpha(full) * opacity));
   const auto [first, last] = line.glyphsReaching(left, right);
   GlyphCache& cache = GlyphCache::forThisThread();
   for (const PlacedGlyph* placed = first; placed != last; ++placed) {
     const GlyphRun& run = line.runs()[placed->run];
     const Face& face = *run.face;
     const std::size_t i = placed->index;
-    if (!masks) {
+    // Colour images are blended at full strength, so a faded colour glyph goes through the painter.
+    if (!masks || (face.colour && opacity != 1)) {
       if (face.colour) {
         drawColourGlyphScaled(line, run, i, origin);
       } else {
